The pose and skinning fuzz target builds just one kind of merged mesh: a single mesh starting at vertex 0, with position and normal in 24 bytes. Skinning therefore never runs here on a mesh that starts further into the buffer, on vertices without normals, or on vertices that also carry diffuse colour or texture coordinates. Let the fuzzer choose among those layouts and build scenes of one to three meshes. Skinning promises to leave the other parts of a vertex alone, so a run should stop with a crash when those bytes have changed by its end.

The target exists to push pose evaluation and skinning past what the reader would let through, but the merged mesh it hands over has one fixed shape. `MakeMesh` sets `fvf` to `D3DFVF_XYZ | D3DFVF_NORMAL`, sets `stride` to 24, fills the vertex bytes with zeros and makes a single `XSceneMesh`. Its `firstVertex` is never set, so it keeps its default of 0. The fuzzer decides the vertex count and the float values, but not the layout or the number of meshes.

That leaves real parts of `MeshSkin` unexercised here. Its contract says that the normal is written at 12 bytes when the format has one, so there is a case without normals that this target cannot reach. `XSceneMesh` carries a `firstVertex`, and an offset mistake in its handling is harmless while that value is always 0. The header also says that the other parts of each vertex are left alone, but with a 24-byte stride there are no other parts, so that promise cannot be broken here.

I want the layout chosen once per scene, because `fvf` and `stride` belong to the merged mesh and all its meshes share them. Position is always present. Normal, diffuse and one texture coordinate pair are each taken or left by one boolean, adding 12, 4 and 8 bytes. The order matches the memory order that `XMesh` documents: position, normal, diffuse, texture. The stride then ranges from 12 to 36, and 24 still comes up, for example with position and normal alone.

`MakeMesh` then only appends. It sets `firstVertex` to the merged count so far and raises that count by its own vertices. A new `MakeMeshes` picks the layout, calls `MakeMesh` one to three times and sizes the vertex buffer once the total is known. Sizing the buffer inside `MakeMesh` would also work, but the fill below is simpler over the whole buffer.

A mesh's `normals` must stay consistent with the layout. `XSceneMesh` documents that vector as empty without normals, so I fill it only when `fvf` has the normal bit. I could also build mismatched meshes, with a normal in the format and none in the mesh, but whether the program has to accept that combination still has to be checked, and a crash there might only blame the target.

Adding layouts without a check would find memory errors but not a write that lands inside the buffer in the wrong field. So the target needs an oracle: at the end, the bytes after position and normal must equal those in `scene.mesh.vertices`. The working buffer starts as a copy of the merged vertices, and both posing and the bind pose should leave those bytes as they are. The check makes no claim about positions or normals, whose values depend on NaN and huge inputs.

A zero fill would weaken that check, since a stray zero or a copy from another vertex would look correct. I fill byte `i` with `i % 251` instead. Because 251 is prime and larger than the 192 vertices that three meshes of 64 can hold, the same byte of two different vertices always differs, whatever the stride. A bind pose that copied the wrong merged vertex would show up too, provided the layout has other parts.

Take a scene with two meshes of 5 and 3 vertices and all parts chosen. Today that scene cannot be built: there is one mesh at vertex 0 with a stride of 24. With the change the meshes start at 0 and 5, the stride is 36 and the buffer has 288 bytes. The diffuse of vertex 7 starts at byte 7 * 36 + 24 = 276 and holds 25 there, so writing a position or normal over it would almost certainly be noticed. With position only, 8 vertices take 96 bytes, the compared length is 0 and the check passes trivially, while an overrun of the buffer is left to the sanitizer.

One comparison after the loop is enough. Nothing is meant to rewrite those bytes, so damage from an earlier `Apply` should still be there at the end, and an input that runs no iterations still has its bind pose checked. Comparing after each `Apply` would name the step, but a reproducer can be stepped through for that. On a mismatch I call `std::abort`, which libFuzzer reports as a crash, so `<cstdlib>` is needed.

The cost is that saved inputs decode differently, because the layout booleans and the mesh count take bytes that used to mean something else. Inputs that run out early also tend towards the smallest layout, since an exhausted provider yields false. The fuzzer can rebuild its coverage from there, and no interface outside this target changes.

@@ -4,11 +4,16 @@
 // values (NaN, infinities, huge), sets of length zero, weights that sum to
 // 0 or to 1000, bones that name no frame, frames that name a parent after
 // them (the pose must keep to parents before children, so these are
-// dropped to the top), and vertices weighted many times over.
+// dropped to the top), and vertices weighted many times over. The scene has
+// one to three meshes in one vertex layout: position, and any of normal,
+// diffuse and texture coordinates. Skinning must leave the parts that are
+// neither position nor normal as the merged mesh has them; the target
+// aborts when it does not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "meshview/pose.h"
@@ -28,19 +33,34 @@
   }
 }
 
+// The merged mesh's vertex format: the parts after the position, in memory order, each there or not.
+void MakeLayout(FuzzedDataProvider& in, XMesh* mesh) {
+  const struct {
+    DWORD fvf;
+    UINT bytes;
+  } parts[] = {{D3DFVF_NORMAL, 12}, {D3DFVF_DIFFUSE, 4}, {D3DFVF_TEX1, 8}};
+  mesh->fvf = D3DFVF_XYZ;
+  mesh->stride = 12;
+  for (const auto& part : parts) {
+    if (!in.ConsumeBool()) continue;
+    mesh->fvf |= part.fvf;
+    mesh->stride += part.bytes;
+  }
+}
+
+// Appends one mesh after the merged vertices so far; their bytes are made in MakeMeshes.
 void MakeMesh(FuzzedDataProvider& in, XScene* s) {
   const uint32_t vertices = in.ConsumeIntegralInRange<uint32_t>(1, 64);
-  s->mesh.fvf = D3DFVF_XYZ | D3DFVF_NORMAL;
-  s->mesh.stride = 24;
-  s->mesh.vertexCount = vertices;
-  s->mesh.vertices.assign(size_t(vertices) * 24, 0);
+  const bool normals = (s->mesh.fvf & D3DFVF_NORMAL) != 0;
   XSceneMesh m;
   m.frame = in.ConsumeIntegralInRange<int32_t>(-1, int32_t(s->frames.size()) - 1);
+  m.firstVertex = s->mesh.vertexCount;
   m.vertexCount = vertices;
+  s->mesh.vertexCount += vertices;
   for (uint32_t v = 0; v < vertices; ++v) {
     m.sourcePosition.push_back(in.ConsumeIntegralInRange<uint32_t>(0, vertices - 1));
     for (int k = 0; k < 3; ++k) m.positions.push_back(in.ConsumeFloatingPoint<float>());
-    for (int k = 0; k < 3; ++k) m.normals.push_back(in.ConsumeFloatingPoint<float>());
+    for (int k = 0; normals && k < 3; ++k) m.normals.push_back(in.ConsumeFloatingPoint<float>());
   }
   const int skins = in.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < skins; ++i) {
@@ -56,6 +76,23 @@
     m.skins.push_back(w);
   }
   s->meshes.push_back(m);
+}
+
+void MakeMeshes(FuzzedDataProvider& in, XScene* s) {
+  MakeLayout(in, &s->mesh);
+  const int meshes = in.ConsumeIntegralInRange(1, 3);
+  for (int i = 0; i < meshes; ++i) MakeMesh(in, s);
+  // 251 is prime and more than the vertices there can be, so no two vertices have the same bytes.
+  s->mesh.vertices.resize(size_t(s->mesh.vertexCount) * s->mesh.stride);
+  for (size_t i = 0; i < s->mesh.vertices.size(); ++i) s->mesh.vertices[i] = uint8_t(i % 251);
+}
+
+// Aborts when a byte after a vertex's position and normal is not the merged mesh's.
+void CheckOtherParts(const XMesh& mesh, const std::vector<uint8_t>& vertices) {
+  const size_t skip = (mesh.fvf & D3DFVF_NORMAL) != 0 ? 24 : 12;
+  for (size_t at = 0; at < mesh.vertices.size(); at += mesh.stride)
+    if (std::memcmp(vertices.data() + at + skip, mesh.vertices.data() + at + skip, mesh.stride - skip) != 0)
+      std::abort();
 }
 
 void MakeSets(FuzzedDataProvider& in, XScene* s) {
@@ -94,7 +131,7 @@
   FuzzedDataProvider in(data, size);
   XScene scene;
   MakeFrames(in, &scene);
-  MakeMesh(in, &scene);
+  MakeMeshes(in, &scene);
   MakeSets(in, &scene);
   ScenePose pose(scene);
   MeshSkin skin(scene);
@@ -107,5 +144,6 @@
     (void)pose.DurationMs(set);
     skin.Apply(pose, vertices.data(), nullptr);
   }
+  CheckOtherParts(scene.mesh, vertices);
   return 0;
 }
